When a Korvel run in these tests fails to start, shows no loading confirmation in benchmark mode, or does not end in time, the failure does not say which of these happened. Each case should report its step and the arguments used, so a failed run can be diagnosed from the test output.

Play has three ways to come back without a real exit code. If korvel.start fails, or if the "Finished loading" box does not come within 30000 ms, it silently returns the untouched outcome, whose exit code is probably KorvelRun::StillRunning. If the process does not end within the last 60000 ms, waitForExit returns that same value, 0xDEADBEEF. A test that expects exit code 0 then prints 3735928559 in all three cases, and nothing tells a missing executable from a hang.

I want Play itself to report the step, because it is the one place that still knows it. Another field in Outcome would carry the same information, but every exit code check would have to print it, and a new test could forget to. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the outcome returned to the tests stays as it is. The arguments belong in each message because they show both the mode and the folder.

The missing confirmation needs more detail, since waitForBox gives a box without a window both when the process ended first and when the time ran out. I therefore look for a box titled "Korvel", which is the title Play already uses after loading, and then ask for the exit code with no further wait. That call ends a process that is still running, which is harmless because the destructor terminates it anyway. The extra look can cost up to one second, but only in a run that has already failed.

For example, if a benchmark run ends with code 3 before its confirmation, the tests see only the default outcome today. With the change, the output also says that no confirmation came, that there was no error box, and that the process ended with 3. If a demo run hangs after an error box, the message quotes the text of that box. A run that reaches its exit code in time adds no failure, so the existing checks already pin down the normal path.

@@ -48,14 +48,27 @@
 };
 
 // Plays a folder; in benchmark mode answers the confirmation with OK. An error box is read and
-// closed with OK, as a user would.
+// closed with OK, as a user would. A run that does not get to its exit code fails the test here,
+// with the step it stopped at.
 Outcome Play(const std::string& folder, bool benchmark) {
   Outcome outcome;
   KorvelRun korvel;
-  if (!korvel.start(std::string(benchmark ? "-benchmark " : "") + "-path \"" + folder + "\"")) return outcome;
+  const std::string arguments = std::string(benchmark ? "-benchmark " : "") + "-path \"" + folder + "\"";
+  if (!korvel.start(arguments)) {
+    ADD_FAILURE() << "Korvel did not start; arguments: " << arguments;
+    return outcome;
+  }
   if (benchmark) {
     const KorvelBox confirmation = korvel.waitForBox("Finished loading", 30000);
-    if (!confirmation.window) return outcome;
+    if (!confirmation.window) {
+      const KorvelBox error = korvel.waitForBox("Korvel", 1000);
+      const DWORD exitCode = korvel.waitForExit(0);
+      ADD_FAILURE() << "no confirmation after loading; "
+                    << (error.window ? "box \"" + error.text + "\"" : std::string("no error box")) << "; "
+                    << (exitCode == KorvelRun::StillRunning ? "still running" : "ended with " + std::to_string(exitCode))
+                    << "; arguments: " << arguments;
+      return outcome;
+    }
     KorvelRun::pressOk(confirmation);
   }
   const KorvelBox box = korvel.waitForBox("Korvel", 60000);
@@ -63,6 +76,10 @@
   outcome.boxText = box.text;
   KorvelRun::pressOk(box);
   outcome.exitCode = korvel.waitForExit(60000);
+  if (outcome.exitCode == KorvelRun::StillRunning)
+    ADD_FAILURE() << "Korvel did not end in time after "
+                  << (box.window ? "the box \"" + box.text + "\"" : std::string("playback without a box"))
+                  << "; arguments: " << arguments;
   return outcome;
 }
 
